Several checks in the shared writer helper tests would still pass if the helper they cover were wrong. Field limits are tried only where reading past them gives the same value. Two refused image writes share one broken flag, so either can hide the other. Some last-east limits are not held from both sides. The CRC comment promises empty buffers that random lengths do not guarantee. Every binary writer relies on these helpers, so a silent fault would reach written files. Make these checks fail when the behaviour they describe is missing, without weakening the existing ones.

The fault here is in the test logic, not in the helpers. Several assertions describe one behaviour but are satisfied by a helper that lacks it. I go through each by asking which wrong implementation would still pass, and I change the input or the comparison until that implementation fails. The expectations come from the contracts in the helper headers, so the helpers themselves stay as they are.

The id field check is the clearest case. The comment says that a field without its terminator is read to its end and no further, and the test passes the four characters ABCD in `full`. An id is reduced to its first four significant digits, so `idValue16` returns 0xABCD even if it reads further digits behind the array. `idHexDigits(full)` could notice an overread, but only if the memory behind the array happens to hold something other than a NUL. The result then depends on the stack layout.

A better input has known characters behind the end of the field. With the text 00A1B2 and a field size of 4, the text is 00A1, which has four characters and keeps its whole value, 0x00A1. A helper that ignores the size sees six digits, skips the zeros and returns 0xA1B2. The memory is a valid string literal, so even the wrong helper fails by value and not by undefined behaviour. I keep `full` as it is, because it covers the array overloads.

A field size of 4 only covers the short form, so I also want a long id cut by its field. The text 0001a2FF with a size of 6 is 0001a2, which gives 0x01A2 because the window may not run past the end. Reading on would give 0x1A2F. For `idHexDigits`, the text 01G2 with a size of 2 must count 2, since the G lies outside the field, whereas an overread would return 0.

`idText` has a similar blind spot. It starts from an empty string, so an `appendIdText` that assigns to its string instead of appending gives the same result. For the id 0437 both versions return 0437 today. If the string starts with a short prefix, the correct result is id:0437, and an assigning helper returns 0437, which no longer matches. The helper function also needs the field size as a parameter, because the cut fields have to go through it as well.

In the `ByteImage` test, the refused `put32` at offset 6 writes 0xFFFFFFFF, and afterwards only the broken flag, the size and `le[7]` are checked. A write that fills both remaining bytes would be caught at `le[7]`. However, `le[6]` already holds 0xFF from the earlier `put8`, so a write that stores only its first byte leaves no trace, and the bytes before it are not compared either. The value 0xA1B2C3D4 would put 0xD4 at offset 6, and comparing the whole string then shows it. That comparison includes both the size and the last byte.

The checks on `far` are weaker still. `put8` at `SIZE_MAX` and `fill` with a length of `SIZE_MAX - 2` run on the same image, and `broken()` is asked once after both. The flag never clears, so if `put8` sets it, a `fill` that returns silently without marking the image passes. The reverse also holds. A builder checks `broken()` once at the end, so a refusal that does not set the flag is exactly the fault that would let a damaged image through.

I could declare a second image next to `far`, but each further write would then need its own string, image and pair of checks. A small function template that takes the write as a lambda is shorter. It builds a fresh image over eight known bytes, runs the write, and returns true only if the flag is set and all eight bytes are unchanged. Having its own image for each call is the essential part, because it makes every refusal stand alone.

With that in place, the smallest overruns of other writes cost one line each. `put8` at offset 8 is the first position outside the image, and `put16` at offset 7 has one byte inside and one outside. `bytes`, `text` and `copy` each get a call that passes the end by one byte. For `text` I choose a width equal to the number of characters copied, so the expectation does not depend on whether the bound is taken from the width or from the count. I also check that `b` is not broken after its valid writes, as the test already does for `l`.

The limited append has a gap of the same kind. Only `add16` is refused, with five bytes used and a limit of six. A text field of width 3 holding a single x is more telling, because its character fits into the last byte while its padding does not. An implementation that appends the character before it checks the padding would leave six bytes behind. The existing comparison of `grown` with five bytes comes right after, so it shows any partial append, including one from `zeros` or `add32`.

The text calls also never use `textSize` as the deciding bound. The call for x ends at its terminator, and the one for ZZZZ ends at its width of 2. I add a field where the size is the smallest bound: abcdef with a size of 2 and a width of 3 must give a, b and a zero byte. A helper that ignores the size gives abc. Overwriting it through `text` with a size of 1 must return 1 and change only the first byte.

For the positions, the test name promises that each format keeps its own last east position, yet `kAzboxLastEast` is only tried with 1801. If that constant were wrongly 1799, 1801 would still become -1799 and the check would pass. With 1800 added, the wrong constant gives -1800 where 1800 is expected. `kJstLastEast` lacks the other side, 1801, and `kNeutrinoLastEast` does not occur among the cases. Trying the limit and the next position for each constant holds them all exactly.

Finally, the CRC loop claims that lengths from 0 to 2999 cover empty buffers. A draw of `rng() % 3000` may be 0, but 200 draws give no guarantee, and the fixed seed only makes the outcome repeatable. I use the round number as the length for the first 64 rounds and keep 200 random rounds after them, so the total becomes 264. Agreement between two functions does not prove the value for length 0, so I also pin it to 0 for both, which follows from an initial value of 0 and no final XOR.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Renders an id into an empty string with a field width of 8.
-std::string idText(const char* text) {
-    std::string s;
-    appendIdText(s, text, 8);
+// Appends an id behind text that is already there, so a helper that overwrites it is noticed.
+std::string idText(const char* text, size_t fieldSize) {
+    std::string s = "id:";
+    appendIdText(s, text, fieldSize);
     return s;
+}
+
+// True when write marks an image of eight bytes broken and leaves all of them as they were. Every
+// call gets a new image, because broken() stays true once it is set and would hide a later miss.
+template <typename Write>
+bool refused(Write write) {
+    const std::string before = "abcdefgh";
+    std::string bytes = before;
+    ByteImage image(&bytes, ByteOrder::little);
+    write(image);
+    return image.broken() && bytes == before;
 }
 
 }  // namespace
@@ -47,9 +58,16 @@
                  {"0001a2", 0x01A2, "01a2"}};
     for (const Case& c : cases) {
         EXPECT_EQ(idValue16(c.text, 8), c.value) << c.text;
-        EXPECT_EQ(idText(c.text), c.rendered) << c.text;
+        EXPECT_EQ(idText(c.text, 8), std::string("id:") + c.rendered) << c.text;
     }
-    // A field without its terminator is read to its end and no further.
+    // The end of the field ends the text, even where more characters follow. Reading on would give
+    // A1B2 for the first id, 1A2F for the second and a digit count of 0 for the third.
+    EXPECT_EQ(idValue16("00A1B2", 4), 0x00A1);
+    EXPECT_EQ(idText("00A1B2", 4), "id:00A1");
+    EXPECT_EQ(idValue16("0001a2FF", 6), 0x01A2);
+    EXPECT_EQ(idText("0001a2FF", 6), "id:01a2");
+    EXPECT_EQ(idHexDigits("01G2", 2), 2u);
+    // A field without its terminator is taken whole.
     const char full[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(idValue16(full), 0xABCD);
     EXPECT_EQ(idHexDigits(full), 4u);
@@ -67,20 +85,23 @@
     EXPECT_EQ(le, std::string("\x34\x12\xD4\xC3\xB2\xA1\xFF\0", 8));
     EXPECT_EQ(be, std::string("\x12\x34\xA1\xB2\xC3\xD4\xFF\0", 8));
     EXPECT_FALSE(l.broken());
+    EXPECT_FALSE(b.broken());
 
-    // Outside the image: nothing written, the image marked broken.
-    l.put32(6, 0xFFFFFFFF);
+    // Outside the image: nothing written, the image marked broken. The value has no 0xFF byte,
+    // because le[6] already holds one and a write of the same byte there would not show.
+    l.put32(6, 0xA1B2C3D4);
     // A 4-byte write at offset 6 would need bytes 6 to 9 of an 8-byte image.
     EXPECT_TRUE(l.broken());
-    EXPECT_EQ(le.size(), 8u);
-    EXPECT_EQ(le[7], '\0');
-    ByteImage far(&be, ByteOrder::big);
-    // Both an offset of SIZE_MAX and a length that would wrap past it are refused, and be[4] keeps
-    // the 0xC3 from the earlier put32.
-    far.put8(SIZE_MAX, 1);
-    far.fill(4, SIZE_MAX - 2, 0xEE);
-    EXPECT_TRUE(far.broken());
-    EXPECT_EQ(be[4], '\xC3');
+    EXPECT_EQ(le, std::string("\x34\x12\xD4\xC3\xB2\xA1\xFF\0", 8));
+    // Each of these passes the end by one byte.
+    EXPECT_TRUE(refused([](ByteImage& image) { image.put8(8, 0xEE); }));
+    EXPECT_TRUE(refused([](ByteImage& image) { image.put16(7, 0xBEEF); }));
+    EXPECT_TRUE(refused([](ByteImage& image) { image.bytes(5, "WXYZ", 4); }));
+    EXPECT_TRUE(refused([](ByteImage& image) { image.text(6, "WXYZ", 5, 3); }));
+    EXPECT_TRUE(refused([](ByteImage& image) { image.copy(7, 0, 2); }));
+    // Both an offset of SIZE_MAX and a length that would wrap past it are refused.
+    EXPECT_TRUE(refused([](ByteImage& image) { image.put8(SIZE_MAX, 1); }));
+    EXPECT_TRUE(refused([](ByteImage& image) { image.fill(4, SIZE_MAX - 2, 0xEE); }));
 
     // Appends stop at the limit and leave the bytes before it.
     std::string grown;
@@ -92,6 +113,10 @@
     // marked broken.
     EXPECT_FALSE(g.add16(1));
     EXPECT_TRUE(g.broken());
+    // The one character would fit into the last byte, but its padding would not.
+    EXPECT_FALSE(g.addText("x", 2, 3));
+    EXPECT_FALSE(g.zeros(2));
+    EXPECT_FALSE(g.add32(1));
     EXPECT_EQ(grown, std::string("\357\276abc", 5));
     // Raising the limit lets appends go on after the break.
     g.setLimit(8);
@@ -101,14 +126,27 @@
     // Copies bytes 0 and 1 to offsets 6 and 7, so the destination comes first.
     g.copy(6, 0, 2);
     EXPECT_EQ(grown, std::string("ZZabcxZZ", 8));
+
+    // textSize ends a text as its terminator does, even where the width has room for more.
+    std::string cut;
+    ByteImage c(&cut, ByteOrder::little);
+    EXPECT_TRUE(c.addText("abcdef", 2, 3));
+    EXPECT_EQ(cut, std::string("ab\0", 3));
+    EXPECT_EQ(c.text(0, "WXYZ", 1, 3), 1u);
+    EXPECT_EQ(cut, std::string("Wb\0", 3));
 }
 
 // A position past the format's last east one becomes pos - 3600. For example, 1801 under AZBox
 // gives -1799. Enigma already turns 1800 to -1800, while JST keeps it.
 TEST(SignedPosition, EachFormatKeepsItsOwnLastEastPosition) {
+    // Every limit is tried with its last east position and with the one after it.
     for (auto [pos, lastEast, want] : {std::tuple{1799, kEnigmaLastEast, 1799},
                                        {1800, kEnigmaLastEast, -1800},
+                                       {1799, kNeutrinoLastEast, 1799},
+                                       {1800, kNeutrinoLastEast, -1800},
                                        {1800, kJstLastEast, 1800},
+                                       {1801, kJstLastEast, -1799},
+                                       {1800, kAzboxLastEast, 1800},
                                        {1801, kAzboxLastEast, -1799},
                                        {3550, kJstLastEast, -50}})
         EXPECT_EQ(signedPosition(pos, lastEast), want) << pos << " " << lastEast;
@@ -118,12 +156,16 @@
 TEST(Crc16, CheckValuesAndTableAgreeWithBitwiseOnRandomBuffers) {
     EXPECT_EQ(crcFast16("123456789", 9), 0xBB3D);
     EXPECT_EQ(crcSlow16("123456789", 9), 0xBB3D);
+    // A length of 0 leaves the initial value.
+    EXPECT_EQ(crcFast16("123456789", 0), 0);
+    EXPECT_EQ(crcSlow16("123456789", 0), 0);
     // A fixed seed makes any failing length repeat.
     std::mt19937 rng(20240305);
     std::vector<unsigned char> buf;
-    for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 2999, so empty buffers are covered.
-        buf.resize(rng() % 3000);
+    for (size_t round = 0; round < 264; ++round) {
+        // The first 64 rounds use their number as the length, so the empty buffer and the short
+        // ones are always covered. The other 200 draw a length from 0 to 2999.
+        buf.resize(round < 64 ? round : rng() % 3000);
         for (auto& b : buf) b = static_cast<unsigned char>(rng());
         ASSERT_EQ(crcFast16(buf.data(), buf.size()), crcSlow16(buf.data(), buf.size()))
             << "length " << buf.size();
